When the preferences file turns out to be corrupt, the store starts empty and the next successful save replaces the file. One damaged byte therefore costs the player every stored value, and the text that might have been repaired by hand is gone. Please have a save that replaces a corrupt file keep the old contents beside the new file, with a small fixed limit on how many such files pile up. An empty file needs no keeping. Deleting all preferences must discard the kept files too, and the following save must then overwrite a corrupt file without keeping it.

When Load rejects a file, the fail lambda logs that it is corrupt, clears the values and leaves the store empty. The file on disk is still intact at that point, so nothing is lost yet. The loss comes later, in Save, where the rename of temp onto path silently replaces whatever stood under that name. Nothing in the store records that the old file was rejected, so Save cannot tell this case from an ordinary one.

This is easy to reach in practice. The heartbeat code reads a run counter with GetInt and stores it back with SetInt, and the player calls Save, so a session that starts with a corrupt file very probably ends by overwriting it. The only trace left is a log line, which says why the file was rejected but not what was in it.

Take a file cut off after `{"version": 1, "values": {"runs": {"i": 41}`. ParseJson returns a discarded value, and Load fails with "not JSON". GetInt("runs") then gives its default 0, the caller stores 1, and after Save the file holds only 1. Today the 41 is gone. With the change, the same calls return the same values and the new file is the same, but playerprefs.json.corrupt.1 beside it still contains the 41 for anyone who wants to repair it.

I considered moving the file away inside Load, as soon as it is rejected. That would make a read modify the folder, and a later Reload would then find no file and stay silent instead of reporting the corruption again. Until a save happens the file is in no danger, so I prefer to have Load set a corrupt flag in Store and let Save act on it. Load also resets the flag next to dirty, so a fresh read never inherits the verdict on an earlier file.

Salvaging the good entries is another possibility, but the comment above fail states that one bad entry deliberately leaves an empty store rather than half of the old one. I keep that decision. Holding the rejected text in memory and writing it out again would also work, but it costs a second write and sync for bytes that are already on disk. A rename within the same folder is enough.

The order inside Save matters. The corrupt file must give up its name only when ok is still true after the close, which means that the temporary file is complete. If the disk is full and the write fails, the corrupt file stays where it is and the flag stays set for the next attempt. Between the two renames there is a short moment with no file under the final name. A crash there makes the next run start with no preferences, which is also what the corrupt file would have given.

A single backup name would lose the first kept file as soon as a second corruption occurs, possibly before anyone has looked at it. Unlimited names could fill the folder on a device with failing storage. I therefore keep three, with 1 as the newest, and shift the older ones up by one before the new one arrives. If an older one cannot be shifted, the newest still takes name 1, since it is the one most likely to matter.

A zero-length file is also rejected as "not JSON", but it contains nothing to recover, and keeping it could push out a useful file. The flag is therefore set only when the text that was read is not empty. That needs the text in a local variable, which the parser can then share instead of asking the stringstream for it separately.

Keeping the old file must not make saving less reliable. If the move fails, Save logs a warning and still replaces the corrupt file, as it does now, because the player's new settings are worth more than the damaged ones. If the file has vanished since Load, there is nothing to keep, so ENOENT counts as success. The flag has to be cleared after a successful final rename even when the move failed, because otherwise the next save would set aside a perfectly good file.

DeleteAll needs care, since LocalStorage uses it to delete all local data. Leaving old values in a side file would defeat that request, so DeleteAll removes the kept files. It does so at once, whereas the values themselves leave the disk only with the next Save. A Reload straight after DeleteAll can therefore bring the saved values back, but not the kept files. I accept that, because those files are only a recovery aid. A file that cannot be removed produces a warning.

DeleteAll also returns early today when the values are empty, and that is exactly the state after a corrupt load. A Save that follows has no change to write, so the damaged file with its old values stays in place, and a later run could still set it aside. With the flag, DeleteAll goes past the early return in this case, clears the flag and marks the store dirty. The next Save then writes an empty "values" object over the corrupt file and keeps nothing. With no corrupt file pending, an empty store still returns early without becoming dirty.

Tests should write a truncated file, change a value, save, and compare the bytes of the ".corrupt.1" file with the original text. A second corruption should move the first text to ".corrupt.2", and a fourth should drop the oldest, leaving three. An ordinary second save should create no further kept file, and an empty file should create none at all. For deletion, a corrupt load followed by DeleteAll and Save should leave a readable file with no values and no kept files. A directory placed under the ".corrupt.1" name with something inside it, and likewise under ".corrupt.2" and ".corrupt.3" so that it cannot be shifted, would exercise the warning while Save still returns true.

@@ -3,7 +3,8 @@
  * setters, HasKey and the delete calls run Load first, which reads the file once; changes mark the
  * store dirty, and Save writes only a dirty store. In the file a value is an object with a single
  * member whose name gives its kind: "s" text, "b" bytes, "i" int, "f" float. The shared Store has
- * no lock.
+ * no lock. A file that Load rejects as corrupt is not simply overwritten: the Save that replaces it
+ * first moves it to a ".corrupt.N" name in the same folder.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -34,6 +35,8 @@
 struct Store {
     bool loaded = false;
     bool dirty = false;
+    // The file on disk was rejected by Load and still holds text that Save should set aside.
+    bool corrupt = false;
     // The transparent comparator lets find take a string_view without building a std::string for
     // the lookup.
     std::map<std::string, Value, std::less<>> values;
@@ -45,6 +48,34 @@
 }
 
 std::string FilePath() { return Application::persistentDataPath() + "/" + PlayerPrefs::kFileName; }
+
+// How many corrupt files are kept for repair by hand. The limit stops a device with failing storage
+// from filling the folder.
+constexpr int kCorruptCopies = 3;
+
+// Copy 1 is the newest, kCorruptCopies the oldest.
+std::string CorruptPath(int n) { return FilePath() + ".corrupt." + std::to_string(n); }
+
+// Moves the corrupt file to copy 1, after shifting the older copies up by one; the oldest drops out.
+// On false, errno tells why the file could not be moved.
+bool KeepCorruptFile() {
+    for (int n = kCorruptCopies; n > 1; --n) {
+        // Usually fails only because there is no such copy. One that cannot be shifted gives way to
+        // the newer file below.
+        (void)::rename(CorruptPath(n - 1).c_str(), CorruptPath(n).c_str());
+    }
+    if (::rename(FilePath().c_str(), CorruptPath(1).c_str()) == 0) return true;
+    return errno == ENOENT;  // removed since Load: nothing left to keep
+}
+
+void RemoveCorruptCopies() {
+    for (int n = 1; n <= kCorruptCopies; ++n) {
+        const std::string copy = CorruptPath(n);
+        if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+            Debug::LogWarning("PlayerPrefs: cannot remove " + copy + ": " + std::strerror(errno));
+        }
+    }
+}
 
 // Floats that JSON cannot hold as numbers are kept as text.
 nlohmann::json FloatToJson(float f) {
@@ -109,18 +140,21 @@
     s.loaded = true;
     s.values.clear();
     s.dirty = false;
+    s.corrupt = false;
     const std::string path = FilePath();
     std::ifstream in(path, std::ios::binary);
     if (!in) return;  // no file yet: no preferences
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // Clears entries already taken, so one bad entry leaves an empty store rather than half of the
-    // old one.
+    // old one. An empty file has nothing to repair, so it is not marked for keeping.
     auto fail = [&](const std::string& why) {
         Debug::LogError("PlayerPrefs: " + path + " is corrupt (" + why + "); starting with no preferences");
         s.values.clear();
+        s.corrupt = !text.empty();
     };
-    nlohmann::json doc = ParseJson(buffer.str());
+    nlohmann::json doc = ParseJson(text);
     if (doc.is_discarded()) return fail("not JSON");
     if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) return fail("no \"values\" object");
     for (auto& [key, entry] : doc["values"].items()) {
@@ -209,11 +243,16 @@
     s.dirty = true;
 }
 
-// The file itself stays: the next Save writes it with an empty "values" object.
+// The file itself stays: the next Save writes it with an empty "values" object. Kept copies of
+// corrupt files hold old values too, so they are removed at once.
 void PlayerPrefs::DeleteAll() {
     Load();
     auto& s = S();
-    if (s.values.empty()) return;
+    RemoveCorruptCopies();
+    // A corrupt file reads as empty but still holds its old text: the store becomes dirty so that
+    // Save writes over it, and the cleared flag means that no copy is kept.
+    if (s.values.empty() && !s.corrupt) return;
+    s.corrupt = false;
     s.values.clear();
     s.dirty = true;
 }
@@ -244,7 +283,15 @@
     // close comes first in the condition so that the descriptor is released even when the write
     // failed.
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    // The corrupt file gives up its name only now that its replacement is complete. Failing to keep
+    // it does not stop the save: the new values matter more than the damaged ones.
+    if (ok && s.corrupt) {
+        if (KeepCorruptFile()) s.corrupt = false;
+        else Debug::LogWarning("PlayerPrefs: cannot keep the corrupt " + path + ": " + std::strerror(errno));
+    }
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    // The name now belongs to a good file, which the next Save must not set aside.
+    if (ok) s.corrupt = false;
     if (!ok) {
         Debug::LogError("PlayerPrefs: cannot write " + path + ": " + std::strerror(errno != 0 ? errno : err));
         ::unlink(temp.c_str());
